The X11 smoke test claims that a bad adjustment is refused, but it only checks the message shown. An import that warned and stored the products anyway would still pass, because the closing product count cannot tell which run wrote them. The test should establish that the refused run has ended and stored no products. Also, if the successful import times out, its late outcome must not reach a variable that is gone.

After the click with the adjustment "dez", the test waits for a message and compares its text, then sets "10" and clicks again. Nothing between those two clicks looks at the database or at the state of the run. The only check on stored data is the last one, which expects the count of `Produtos` to differ from "0". That count covers both clicks, so it does not show that the second one did the work.

Take a window that shows the refusal text for "dez" but still stores, say, 3 products. If the second run then reports `Succeeded` and stores nothing itself, the present lines read "3" at the end, find it different from "0" and pass. With a count taken right after the refusal, the same window gives "3" where "0" is expected, and the test fails at the step that is wrong. For a window that behaves correctly, the first count is "0" and the last one is not. The fixture creates a fresh database for each test, and this test adds only a packaging row, so "0" is the right expectation at that point.

The count should be read once the refused run is over. `Converte::importRunning` answers that, and I wait for it to turn false instead of checking it once, since the window may still be clearing the run up when the message has already been recorded. The wait also protects the second click, which probably would not start an import while an earlier run is still there.

The second weakness is in how the outcome is collected. The lambda connected to `importFinished` captures the local `outcome` by reference, and the connection has no context object, so it lasts as long as the window. The fixture owns the window and destroys it in `TearDown`, after the test body has returned. If the 30000 ms wait runs out, the `ASSERT_TRUE` leaves the body while the run may still be active, and a later signal would write into a dead stack variable. A plain timeout could then turn into memory corruption that hides the real failure. Disconnecting by hand at the end would not help, because the failing assertion returns before reaching it. I therefore tie the connection to a small object that owns both the recorded outcomes and the `QObject` used as context. The context is declared after the vector, so it is destroyed first and the connection is gone before the storage is.

Recording the outcomes in a vector also lets the test require exactly one outcome by the time the wait ends, where an optional would silently keep the last of several. I create the recorder after the refusal, where the connection is made today, because whether a refusal emits `importFinished` is not something this test needs to settle. The message checks and the 30000 ms limit stay as they are, and the closing count still has to differ from "0".

@@ -37,6 +37,23 @@
     return QPoint(static_cast<int>(std::lround(corner.x() * ratio)) + x,
                   static_cast<int>(std::lround(corner.y() * ratio)) + y);
 }
+
+// How the window's import runs ended, in order, from when this is made. It
+// stops listening when it goes: the window outlives the test's body, and a
+// run still going when a check fails must not write to what is gone.
+class FinishedRuns {
+public:
+    explicit FinishedRuns(const Converte& w)
+    {
+        QObject::connect(&w, &Converte::importFinished, &m_context,
+                         [this](auto outcome) { outcomes.push_back(outcome); });
+    }
+
+    std::vector<converter::ImportResult::Outcome> outcomes;
+
+private:
+    QObject m_context; // after the outcomes, so that it goes before them
+};
 
 } // namespace
 
@@ -96,15 +113,21 @@
     ASSERT_TRUE(waitFor([&] { return !dialogs.messages.empty(); }));
     EXPECT_EQ(dialogs.messages[0].text, "Favor informar um válor válido para o reajuste.");
 
+    // The refused run is over and stored nothing, so what the table holds
+    // at the end comes from the second run.
+    const auto productCount = [&] { return sql().text("SELECT count(*) FROM Produtos"); };
+    ASSERT_TRUE(waitFor([&] { return !w.importRunning(); }));
+    EXPECT_EQ(productCount(), "0");
+
     w.TXTReajuste()->setText("10");
     dialogs.messages.clear();
-    std::optional<converter::ImportResult::Outcome> outcome;
-    QObject::connect(&w, &Converte::importFinished, [&](auto o) { outcome = o; });
+    FinishedRuns runs(w);
     QTest::mouseClick(w.botaoImportarWidget(), Qt::LeftButton, {}, QPoint(45, 10));
-    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }, 30000));
-    EXPECT_EQ(*outcome, converter::ImportResult::Outcome::Succeeded);
+    ASSERT_TRUE(waitFor([&] { return !runs.outcomes.empty(); }, 30000));
+    ASSERT_EQ(runs.outcomes.size(), 1u);
+    EXPECT_EQ(runs.outcomes[0], converter::ImportResult::Outcome::Succeeded);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.starts_with("Importação finalizada com sucesso !"))
         << dialogs.messages[0].text;
-    EXPECT_NE(sql().rows("SELECT count(*) FROM Produtos"), std::vector<std::string>{"0"});
+    EXPECT_NE(productCount(), "0");
 }
